In the qwen35 model writer, the storage type of a tensor cannot be read where the tensor is listed. It follows from a separate rule further down, which combines the number of dimensions, an opt-out flag, the row length and two comparisons against the embedding's name. Someone adding or renaming a tensor can therefore change its type without noticing. We want each entry in the tensor list to say how the tensor is stored, with no decision based on names. The files must stay as they are: same tensors, order, shapes, types and fill kinds, for quantized and unquantized shapes alike.

Today a `Tensor` carries a name, a shape, a fill kind and a `quantizable` flag, but not its type. The type comes from the `typeOf` lambda, which runs when the ggml descriptors are created, after the whole list is built. Anyone reading an entry such as `ffn_down.weight` therefore has to find the lambda and apply its conditions by hand to learn whether the tensor ends up F32, F16, Q4_K or Q6_K.

The lambda applies its conditions in a fixed order. A tensor with fewer than two dimensions, or with `quantizable` false, is F32. In an unquantized file, `token_embd.weight` is F16 and the rest is F32. In a quantized file, a row length that is not a multiple of 256 gives F32. What remains becomes Q6_K if the name is `token_embd.weight`, and Q4_K otherwise.

Two things in this arrangement are fragile. The first is the string comparison, which appears twice and must match the literal in the list. If the name changed in one place only, the embedding would silently fall back to F32 in an unquantized file and to Q4_K in a quantized one. Nothing would fail to compile, and the file would probably still load, so the mistake could go unnoticed for a long time.

The second is the flag. Its default is true, so every norm and bias vector claims to be quantizable although the dimension check rules that out. On the three matrices that set it to false, it has an effect only when the file is quantized and the row is a multiple of 256, as the comment beside them has to explain. A field that is wrong for more than a third of the entries and irrelevant for the others in an unquantized file is a poor way to express a decision.

I want the decision to sit in the call that lists the tensor. A small `TensorList` class in the anonymous namespace knows whether the file is quantized and offers three ways to add a tensor. `addVector` takes a length and a fill kind and is always F32. `addF32Matrix` is a matrix that is F32 in a quantized file too. `addMatrix` is a matrix whose type depends on the file, with Q4_K and F32 as its default pair.

The embedding is the one matrix that differs from that pair, so its call passes `GGML_TYPE_Q6_K` and `GGML_TYPE_F16` explicitly. The name then serves only as a name. I considered a dedicated function for the embedding, but it would have a single caller and would repeat the block check. Two trailing arguments at the call show the same information, and they show it next to the tensor they apply to.

A smaller step would be to replace the flag with an enum and keep `typeOf`. That removes the string comparison, but the reader still has to go from the entry to a rule elsewhere, and the vectors still need either a value of their own or the dimension check. Writing a literal `ggml_type` into every entry is the other extreme. It would repeat the quantized test and the block test on each matrix line, which is exactly what one shared function avoids.

The case that needs care is a quantized file whose rows do not fill whole blocks. With an embedding length of 64 and `quantized` set, the present lambda gives `token_embd.weight` F32, not F16, because the F16 branch is reached only when the file is unquantized. It would be easy to write the new function so that it falls back to the plain type here, which would turn this tensor into F16. `addMatrix` therefore uses `plainType` only for unquantized files and names `GGML_TYPE_F32` as the fallback for incomplete blocks.

With a quantized file and an embedding length of 2560, `token_embd.weight` has 2560 % 256 == 0 and gets Q6_K from the lambda. In `addMatrix`, the same remainder is zero and `quantizedType` is Q6_K, so the result is the same. `ffn_down.weight` with rows of 9216 is Q4_K both ways, since 9216 is 36 times 256. `ssm_beta.weight` with rows of 2560 is F32 today because of its flag, and it is F32 afterwards because it goes through `addF32Matrix`.

With an unquantized file and an embedding length of 64, the lambda returns F16 for `token_embd.weight` and F32 for `attn_q.weight`. Under the new code, `m_quantized` is false, so each matrix takes its `plainType`: F16 for the embedding, because the call says so, and F32 for the query matrix by default. The vectors, such as `output_norm.weight`, are F32 in both versions, and now they no longer pass through any condition.

The literal 256 can go as well. `ggml_blck_size` returns the block length of a given type, and for both Q4_K and Q6_K that is 256, so the remainder test gives the same answer. Asking ggml ties the check to the type actually being requested. If someone later passes a type with another block length, the check follows it instead of testing against a number that belongs to the K-quants.

The order of the list must not move. The descriptors are created and added to gguf by walking the list from front to back, and the random values are probably drawn in that same order, so two swapped entries would change more than their positions. I keep the calls in the sequence of the present `push_back` lines, and the list only appends. After the layer loop, `tensors` becomes a const reference to the finished vector, so the code that follows can go on using that name.

`Tensor` loses the defaults on its members, because the three functions now supply every field. The comment beside the `ssm_` matrices speaks of the flag, so it has to be reworded, while its useful part, that rows of 2560 would otherwise become Q4_K, stays. The creation of the descriptors keeps its choice between one and two dimensions and reads `t.type` where it called `typeOf(t)`. Callers see no difference, since the signature of `write` is untouched, and the benchmark that writes the 4B shape should get the file it gets today.

A test worth having would read the tensor types back from written files. An unquantized small shape should give F16 for `token_embd.weight` and F32 for everything else. The same shape with `quantized` set should be F32 throughout, which pins the fallback for incomplete blocks. A quantized shape with an embedding length of 2560 should give Q6_K for the embedding, Q4_K for `ffn_gate.weight`, and F32 for `ssm_beta.weight` and `ssm_alpha.weight`. Comparing a whole file before and after, for one seed, would cover order and values as well.

@@ -24,13 +24,50 @@
 
 using Init = TensorInit;
 
-// One tensor to write. The shape is innermost first, as ggml counts. A false quantizable keeps the
-// tensor F32 whatever the shape says.
+// One tensor to write. The shape is innermost first, as ggml counts.
 struct Tensor {
     std::string name;
     std::vector<int64_t> shape;
-    Init init = Init::weight;
-    bool quantizable = true;
+    ggml_type type;
+    Init init;
+};
+
+// The tensors of one file, in the order they are written. Each add function settles the tensor's
+// type, so the call that lists a tensor also tells how it is stored.
+class TensorList {
+public:
+    explicit TensorList(bool quantized)
+        : m_quantized(quantized)
+    {
+    }
+    const std::vector<Tensor> &tensors() const { return m_tensors; }
+
+    // A 1-D tensor, always F32.
+    void addVector(const std::string &name, int64_t length, Init init)
+    {
+        m_tensors.push_back({name, {length}, GGML_TYPE_F32, init});
+    }
+    // A matrix that is F32 in a quantized file too.
+    void addF32Matrix(const std::string &name, int64_t rowLength, int64_t rows)
+    {
+        m_tensors.push_back({name, {rowLength, rows}, GGML_TYPE_F32, Init::weight});
+    }
+    // A matrix of plainType in an unquantized file and of quantizedType in a quantized one. In a
+    // quantized file, rows that do not fill whole blocks of quantizedType are F32, not plainType:
+    // K-quant blocks hold 256 values, so tiny()'s 64-wide rows are F32, while at 4B ffn_down's
+    // 9216 = 36·256 becomes Q4_K.
+    void addMatrix(const std::string &name, int64_t rowLength, int64_t rows,
+                   ggml_type quantizedType = GGML_TYPE_Q4_K, ggml_type plainType = GGML_TYPE_F32)
+    {
+        ggml_type type = plainType;
+        if (m_quantized)
+            type = rowLength % ggml_blck_size(quantizedType) == 0 ? quantizedType : GGML_TYPE_F32;
+        m_tensors.push_back({name, {rowLength, rows}, type, Init::weight});
+    }
+
+private:
+    bool m_quantized;
+    std::vector<Tensor> m_tensors;
 };
 
 } // namespace
@@ -105,56 +142,45 @@
     const int64_t keyDim = int64_t(s.stateSize) * s.keyHeads;
     const int64_t valueDim = int64_t(s.stateSize) * s.valueHeads;
     // Only token_embd holds vocabulary rows. No separate output matrix is listed.
-    std::vector<Tensor> tensors{{"token_embd.weight", {e, tokens}}, {"output_norm.weight", {e}, Init::norm}};
+    TensorList list(s.quantized);
+    list.addMatrix("token_embd.weight", e, tokens, GGML_TYPE_Q6_K, GGML_TYPE_F16);
+    list.addVector("output_norm.weight", e, Init::norm);
     for (int il = 0; il < s.layers; ++il) {
         const std::string b = "blk." + std::to_string(il) + ".";
-        tensors.push_back({b + "attn_norm.weight", {e}, Init::norm});
-        tensors.push_back({b + "post_attention_norm.weight", {e}, Init::norm});
+        list.addVector(b + "attn_norm.weight", e, Init::norm);
+        list.addVector(b + "post_attention_norm.weight", e, Init::norm);
         // Every fullAttentionInterval-th layer, counting from one, is full attention. With an
         // interval of 4 that is layers 3, 7, 11 and so on. With tiny()'s interval of 2 and two
         // layers, layer 0 is delta-net and layer 1 is full attention.
         if ((il + 1) % s.fullAttentionInterval == 0) {
             // The query is twice heads × headSize wide (tiny: 128), while attn_output takes back
             // only heads × headSize (64).
-            tensors.push_back({b + "attn_q.weight", {e, int64_t(s.headSize) * s.heads * 2}});
-            tensors.push_back({b + "attn_k.weight", {e, int64_t(s.headSize) * s.kvHeads}});
-            tensors.push_back({b + "attn_v.weight", {e, int64_t(s.headSize) * s.kvHeads}});
-            tensors.push_back({b + "attn_output.weight", {int64_t(s.headSize) * s.heads, e}});
-            tensors.push_back({b + "attn_q_norm.weight", {s.headSize}, Init::norm});
-            tensors.push_back({b + "attn_k_norm.weight", {s.headSize}, Init::norm});
+            list.addMatrix(b + "attn_q.weight", e, int64_t(s.headSize) * s.heads * 2);
+            list.addMatrix(b + "attn_k.weight", e, int64_t(s.headSize) * s.kvHeads);
+            list.addMatrix(b + "attn_v.weight", e, int64_t(s.headSize) * s.kvHeads);
+            list.addMatrix(b + "attn_output.weight", int64_t(s.headSize) * s.heads, e);
+            list.addVector(b + "attn_q_norm.weight", s.headSize, Init::norm);
+            list.addVector(b + "attn_k_norm.weight", s.headSize, Init::norm);
         } else {
             // Query, key and value are packed together: tiny 32·2 + 64 = 128 wide, 4B 2048·2 +
             // 4096 = 8192.
-            tensors.push_back({b + "attn_qkv.weight", {e, keyDim * 2 + valueDim}});
-            tensors.push_back({b + "attn_gate.weight", {e, valueDim}});
-            // The flag matters only when quantized and the row is a multiple of 256. At 4B,
-            // ssm_beta and ssm_alpha have rows of 2560 = 10·256 and would otherwise become Q4_K.
-            tensors.push_back({b + "ssm_conv1d.weight", {s.convKernel, keyDim * 2 + valueDim}, Init::weight, false});
-            tensors.push_back({b + "ssm_dt.bias", {s.valueHeads}, Init::bias});
-            tensors.push_back({b + "ssm_a", {s.valueHeads}, Init::negative});
-            tensors.push_back({b + "ssm_beta.weight", {e, s.valueHeads}, Init::weight, false});
-            tensors.push_back({b + "ssm_alpha.weight", {e, s.valueHeads}, Init::weight, false});
-            tensors.push_back({b + "ssm_norm.weight", {s.stateSize}, Init::norm});
-            tensors.push_back({b + "ssm_out.weight", {valueDim, e}});
+            list.addMatrix(b + "attn_qkv.weight", e, keyDim * 2 + valueDim);
+            list.addMatrix(b + "attn_gate.weight", e, valueDim);
+            // The small ssm matrices stay F32 in a quantized file. At 4B, ssm_beta and ssm_alpha
+            // have rows of 2560 = 10·256 and would become Q4_K through addMatrix.
+            list.addF32Matrix(b + "ssm_conv1d.weight", s.convKernel, keyDim * 2 + valueDim);
+            list.addVector(b + "ssm_dt.bias", s.valueHeads, Init::bias);
+            list.addVector(b + "ssm_a", s.valueHeads, Init::negative);
+            list.addF32Matrix(b + "ssm_beta.weight", e, s.valueHeads);
+            list.addF32Matrix(b + "ssm_alpha.weight", e, s.valueHeads);
+            list.addVector(b + "ssm_norm.weight", s.stateSize, Init::norm);
+            list.addMatrix(b + "ssm_out.weight", valueDim, e);
         }
-        tensors.push_back({b + "ffn_gate.weight", {e, s.feedForward}});
-        tensors.push_back({b + "ffn_up.weight", {e, s.feedForward}});
-        tensors.push_back({b + "ffn_down.weight", {s.feedForward, e}});
-    }
-
-    // Picks each tensor's type. 1-D and non-quantizable tensors are F32. Unquantized, only
-    // token_embd is F16. Quantized, rows not a multiple of the 256-value K-quant block stay F32,
-    // so tiny()'s 64-wide rows all stay F32. At 4B, ffn_down's 9216 = 36·256 becomes Q4_K and
-    // token_embd becomes Q6_K.
-    const auto typeOf = [&](const Tensor &t) {
-        if (t.shape.size() < 2 || !t.quantizable)
-            return GGML_TYPE_F32;
-        if (!s.quantized)
-            return t.name == "token_embd.weight" ? GGML_TYPE_F16 : GGML_TYPE_F32;
-        if (t.shape[0] % 256 != 0)
-            return GGML_TYPE_F32;
-        return t.name == "token_embd.weight" ? GGML_TYPE_Q6_K : GGML_TYPE_Q4_K;
-    };
+        list.addMatrix(b + "ffn_gate.weight", e, s.feedForward);
+        list.addMatrix(b + "ffn_up.weight", e, s.feedForward);
+        list.addMatrix(b + "ffn_down.weight", s.feedForward, e);
+    }
+    const std::vector<Tensor> &tensors = list.tensors();
 
     // With no_alloc the context holds descriptors only. It gives gguf the names, types and sizes,
     // and no tensor data.
@@ -162,8 +188,8 @@
     for (const Tensor &t : tensors) {
         // The list holds only 1-D and 2-D shapes.
         ggml_tensor *tensor = t.shape.size() == 1
-                                  ? ggml_new_tensor_1d(descriptors.get(), typeOf(t), t.shape[0])
-                                  : ggml_new_tensor_2d(descriptors.get(), typeOf(t), t.shape[0], t.shape[1]);
+                                  ? ggml_new_tensor_1d(descriptors.get(), t.type, t.shape[0])
+                                  : ggml_new_tensor_2d(descriptors.get(), t.type, t.shape[0], t.shape[1]);
         ggml_set_name(tensor, t.name.c_str());
         gguf_add_tensor(g, tensor);
     }
